When a display check test fails, its failure text can leave out what is needed to understand it: an empty DISPLAY shows up as nothing, and a failed check on the started program shows either its environment or its output. Each failure should identify its case and, for the program, show the output.

Both loops run several cases through the same expectations, so the text streamed after an expectation is what tells a reader which case failed. In the first loop that text is c.display itself, or "(unset)" for a null pointer. An empty c.display therefore prints nothing, and the failure looks as if it had no label. This matters because the header treats an unset and an empty DISPLAY alike, so the message probably does not tell the two apart either.

In the second loop the information is split. The exit code expectation prints c.environment but not what the program wrote, while the two expectations on the text print result.output but not the environment. If the run with DISPLAY=:65535 ended with status 0, the failure would show "DISPLAY=:65535" and leave the output unknown. If its output had the wrong ending, the failure would show that output without its environment.

For the first loop I build a short label: an empty value becomes DISPLAY="", the value :65535 becomes DISPLAY=":65535", and a null pointer becomes "DISPLAY unset". For the second loop I prefer SCOPED_TRACE to appending the environment and the output to all three expectations. The trace is written once per iteration and accompanies any expectation that fails after it. It has to come after runTool, because it includes result.output. The streamed text of the two text expectations can then say what went wrong. The last one compares indexOf with lastIndexOf, and these differ only when the message occurs more than once. A missing message gives -1 on both sides and is caught by the endsWith expectation, so the wording "more than once" is accurate.

The compared values and the conditions stay as they are, so whatever passes today still passes, and a passing run prints nothing new. juce::String is already streamed into these expectations, so the label and the trace need no conversion. No further test is needed, since only the text of a failure changes. Temporarily altering an expected message is enough to check by eye how it reads.

@@ -26,7 +26,11 @@
     {
         const pwtest::ScopedEnvironmentVariable display ("DISPLAY", c.display != nullptr ? std::optional<juce::String> (c.display)
                                                                                         : std::nullopt);
-        EXPECT_EQ (sysctl::findDisplayProblem(), c.message) << (c.display != nullptr ? c.display : "(unset)");
+
+        // (Quoted, so that a failure with an empty DISPLAY can be told from one with none.)
+        const auto setting = c.display != nullptr ? "DISPLAY=" + juce::String (c.display).quoted()
+                                                  : juce::String ("DISPLAY unset");
+        EXPECT_EQ (sysctl::findDisplayProblem(), c.message) << "with " << setting;
     }
 }
 
@@ -50,8 +54,15 @@
 
         // The message once, as the last line. (A debug build of JUCE writes its version first.)
         const auto result = pwtest::runTool (command);
-        EXPECT_EQ (result.exitCode, 1) << c.environment.joinIntoString (" ");
-        EXPECT_TRUE (result.output.endsWith (c.message)) << result.output;
-        EXPECT_EQ (result.output.indexOf (c.message), result.output.lastIndexOf (c.message)) << result.output;
+
+        // Whichever check fails, its text names the environment and shows the whole output.
+        SCOPED_TRACE ("started through env " + c.environment.joinIntoString (" ")
+                        + ", the program wrote:\n" + result.output);
+
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_TRUE (result.output.endsWith (c.message))
+            << "the output does not end with: " << c.message;
+        EXPECT_EQ (result.output.indexOf (c.message), result.output.lastIndexOf (c.message))
+            << "the output has this more than once: " << c.message;
     }
 }
